On Windows, a virus scanner, indexer or backup may hold one of the game's own files open for a moment. A read or save that meets this fails at once, so a player can lose a newly saved recording to a clash lasting a few milliseconds. Opening a file to read it, and putting the new file in place of the old one, should wait briefly, well under a second, before giving up. When Windows reports a file as in use and the call fails, errno should be EBUSY and the failure text should say that another program has the file open, not that access is denied.

Both calls give Windows exactly one chance. In `read`, `CreateFileW` is called once and any error goes straight through `errnoOf`. In `write`, `MoveFileExW` is called once, and a failure sets `why`, after which the temporary is deleted and the save fails. `errnoOf` also folds `ERROR_SHARING_VIOLATION` into `EACCES` together with `ERROR_ACCESS_DENIED`, so the text for a file in use is "access is denied", which points the player at permissions.

The save is the more painful case. By the time of the move the new bytes are written and flushed, and only the old file's name stands in the way. A scanner that opens `best.run` without sharing deletion makes the move fail, and the finished temporary is thrown away. The file holds the best run's recording, so what is lost is something the player cannot easily produce again.

The remedy is a short series of waits inside the two calls. I prefer this to leaving it to callers, because a caller only gets `Failed` and an errno, and would have to know which Windows conditions pass by themselves. The waits are 10, 20, 40 and 80 ms, so there are at most five tries and about 150 ms of sleep, a little more where the system timer is coarse. Growing waits make a very short clash cheap and still cover a slower scanner.

The two operations need different tests for "in use". An open that clashes with another program's sharing reports `ERROR_SHARING_VIOLATION`, and I retry the open on that code alone. A move over a file that is held open can report `ERROR_ACCESS_DENIED` instead, so the move has to treat both codes as possibly temporary. The price is that a lasting refusal, such as a read-only old file, now takes about 150 ms to fail. That seems acceptable for a save, though it is worth checking whether the save runs on the thread that draws frames.

I pass the attempt and the test for its error to one small template, so that the waiting is written once. It returns a bool and leaves the Windows error for the caller. This works because nothing between the last attempt and the return makes another system call, so the `errnoOf(GetLastError())` that follows both operations still sees the right code. Returning the error code itself would be less safe: `errnoOf` is written to accept zero, and a failed move with a zero code would then look like success.

I deliberately leave out the opening of the temporary in `write`. It is opened with share mode 0, so whoever holds it is most likely another save of the same file. Waiting there would let a second save open and empty the temporary just after the first one has closed it and before the first one has moved it. That open therefore still fails at once, but its sharing violation now gives `EBUSY` as well, and a comment there should say why it does not wait.

The waiting move has a related case. If a second save has opened the temporary between the first save's close and its move, today the first move fails immediately. With waits, the first save may find the temporary gone and fail with `ENOENT`, or it may move the second save's bytes and report `Ok`. Saves of the best run are probably serialised by a lock, since a `.best.run.lock` file sits beside the recording on Linux and the store has a `ValueLock` that is a mutex on Windows. That still has to be checked, but waiting does not replace such a lock.

Two examples show the difference. Suppose a scanner holds `best.run` for 25 ms from the moment of the move. Today `write` returns `Failed` with `EACCES`. With the waits, the tries come at roughly 0, 10 and 30 ms, the third succeeds, and `write` returns `Ok`. Now suppose a program holds the file unshared for a full second while `read` is called. Today `read` fails at once with `EACCES` and "access is denied". Afterwards it fails after about 150 ms with `EBUSY` and "another program has it open".

`EBUSY` needs its own case in `failureText`, since the default branch would hand it to `strerror`, whose wording does not speak of a file another program has open. A caller that compares errno with `EACCES` to detect a file in use would notice the change, so such comparisons should be looked for. A missing file does not wait: `ERROR_FILE_NOT_FOUND` fails the test for "in use" on the first try, and `read` still returns `NotFound`. A move that ends in `ERROR_ACCESS_DENIED` keeps `EACCES` and its present text, because that code alone cannot prove that another program is involved.

A Windows test should open the file with share mode 0 and release it from a second thread after some 30 ms, then expect `Ok` from both `read` and `write`. A second test should keep the handle open throughout and expect `read` to return `Failed` with `EBUSY` and empty bytes. For `write` under a lasting hold, it should expect `Failed`, the old bytes intact and no temporary left behind, without pinning the errno, since Windows may report either code there.

@@ -26,6 +26,30 @@
     return out;
 }
 
+// The waits in milliseconds between tries at a file that another program has open. A virus
+// scanner, an indexer or a backup lets go of a small file within moments; 150 ms in all is
+// enough for that and short for the player.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80};
+
+// An open that clashes with another program's handle always says so.
+bool inUseForOpening(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A move over a file that is open elsewhere can also be reported as a denied access, which
+// cannot be told from a lasting refusal; that one only fails a little later.
+bool inUseForReplacing(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Calls `attempt` until it returns true, fails with an error that `inUse` does not accept, or
+// the waits are used up. When it returns false, GetLastError is still that of the last attempt.
+template <typename Attempt>
+bool tryWhileInUse(Attempt attempt, bool (*inUse)(DWORD)) {
+    for (const DWORD wait : kInUseWaits) {
+        if (attempt()) return true;
+        if (!inUse(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 // Sets errno and returns Failed, so the caller can put the failure in words with failureText.
 UserStore::Status failWith(int error) {
     errno = error;
@@ -37,8 +61,9 @@
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return ENOENT;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        // Another program has the file open and does not share it.
+        case ERROR_SHARING_VIOLATION: return EBUSY;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         default: return EIO;
@@ -60,9 +85,14 @@
 UserStore::Status read(std::string_view name, std::vector<std::uint8_t>& bytes, std::size_t limit) {
     bytes.clear();
     if (folder().empty() || !UserStore::validName(name)) return failWith(EINVAL);
-    HANDLE file = CreateFileW(wide(path(name)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring source = wide(path(name));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!tryWhileInUse(open, inUseForOpening)) {
         const int why = errnoOf(GetLastError());
         errno = why;
         // A missing file or folder is NotFound rather than Failed; errno still says ENOENT.
@@ -111,7 +141,8 @@
     // file in one step: readers see the old bytes or the new.
     const std::wstring temporary = wide(where + "\\." + std::string(name) + ".new");
     // CREATE_ALWAYS empties a temporary left by an earlier failed write, and share mode 0 keeps
-    // others out while it is written.
+    // others out while it is written. A temporary in use is not waited for: its holder is most
+    // likely another save, which must not find it emptied between its own close and move.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return failWith(errnoOf(GetLastError()));
@@ -128,7 +159,12 @@
     // disk.
     if (why == 0 && !FlushFileBuffers(file)) why = errnoOf(GetLastError());
     CloseHandle(file);
-    if (why == 0 && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The new bytes are safe by now, so a program that has the old file open for a moment only
+    // delays the move.
+    const auto moveOver = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (why == 0 && !tryWhileInUse(moveOver, inUseForReplacing)) {
         why = errnoOf(GetLastError());
     }
     if (why != 0) {
@@ -144,6 +180,7 @@
     switch (error) {
         case EFBIG: return "it is larger than any file the game writes";
         case EACCES: return "access is denied";
+        case EBUSY: return "another program has it open";
         case EIO: return "the system refused the request";
         default: return std::strerror(error);
     }
